The tests for the embedded OpenCL table are weaker for the precompiled headers than for the two declaration texts. Two headers in swapped positions go unnoticed, although the file says it fixes the table's order, and selecting a header may return a copy instead of the table's own entry. An empty text without fp64 also passes, as does a text tied to one version band or device. Please have the tests catch these cases, and also confirm that each entry of the real table counts as built. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests fix the table's order and completeness, and then that the selection functions return the matching entry. For the two declaration texts this holds, because they are checked by position and by address. For the precompiled headers the claim is only half true: completeness is tested, but their order is not, and neither is the identity of the entry that a selection returns.

The cause in the table test is the choice of container. Each header's `hasFP64`, `band` and `target` go into `Seen`, every insertion must succeed, and the final size must be 12. That proves there are no duplicates and, with 12 possible combinations, no gaps. A set forgets the position each element came from, however, so any permutation of the twelve headers gives the same result.

The order is not an accident of the implementation. `getOpenCLEmbeddedData` is declared to return the two texts first and then the headers ordered by fp64, version band and device. The lookup function is probably an index computation that relies on this order, so a swap in the table could hand a compile the wrong header. A test that fails at the exact position makes such a mistake easy to find.

Take a table where the headers at positions 2 and 3 are exchanged, so that position 2 holds no fp64, `Band::CL12` and `Target::ZYT64`, and position 3 holds the same with `Target::ZYT`. Under the present lines both insertions succeed and `Seen.size()` is still 12, so the order mistake passes. With the new lines, `HeaderOrder[0]` expects `Target::ZYT` at position 2, the comparison of `target` fails there, and the message carries the position. Position 3 fails in the same way.

I write the expected order out as a literal list, `HeaderOrder`, instead of deriving it from nested loops or from a formula such as one that multiplies the band by two. A formula in the test could share an error with a formula in the code under test, and both would then agree on the wrong answer. Twelve short rows, laid out two per line with one line per fp64 setting and band, can be checked by eye against the declared order.

I keep the set even though the exact comparison largely covers it. The list is typed by hand, and if a row were repeated both there and in the table, the position check alone would accept it. The set still rejects that duplicate without consulting the list. Keeping it also means that no existing check becomes looser, and the two checks answer different questions: whether all combinations exist, and where each one sits.

The selection test has a similar gap. Its comment says that addresses are compared so that a copy is not accepted, but only the two calls of `getOpenCLBuiltinDeclarations` do that. The header loop compares `isText`, `hasFP64`, `band` and `target` of the result. If `getOpenCLPrecompiledHeader(false, Band::CL12, Target::ZYT)` returned a static copy of the right descriptor, or one with the right labels and different data, all four comparisons would pass.

The new loop walks `HeaderOrder` and requires that the address of the returned descriptor equals the address of entry `2 + I` of the table. For the example above, that is the address of entry 2, and a copy fails because it lives elsewhere. The four field comparisons remain, so a wrong selection also says which property is wrong. The list contains the same twelve combinations as the three nested loops, so no call is lost, and each failure now prints the index of its row.

Both loops need the list and the table to agree in length, otherwise an index could run past the end of the table or a missing row could go unnoticed. I therefore assert the length before each loop, with an `ASSERT` so that the test stops instead of reading out of bounds. I take the length with `std::size`, which fits the C++17 already used in the structured binding of the version test, and I include `<iterator>` for it.

The texts have two small gaps of their own. The only size check on them is that the first is smaller than the second. If the first text had size 0 and a non-null pointer, the search for a NUL would find nothing, `contains("double4")` would be false as expected for index 0, and 0 would be less than the second size. A separate check that the first size is greater than 0 closes this. The second size then needs no check, since it must be larger still. The texts are also declared to carry `Band::Any` and `Target::Any`, which is worth pinning because a text serves every version and device.

The last test proves that a descriptor with data counts as built, but it uses a single hand-made text for that. I also pass each entry of the real table to `isOpenCLEmbeddedDataBuilt`, using the same `Ctx` with its channel still attached. Each call must return true, and the channel must hold no error afterwards. This covers descriptors with `isText` set to 0, which the hand-made built case does not. I do not add further unbuilt descriptors with guessed message texts, because the exact wording for other combinations would have to be checked in the implementation first.

Nothing outside the tests changes, and the expectations follow from the declared contract of the table, so they should hold for the program as it stands. The one point that still has to be checked is that `getOpenCLPrecompiledHeader` really refers into the table; its reference return type and the rule already stated for the texts both suggest that it does. The opening comment is brought into line with what the tests now prove, including the extra check on the table's own entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of OpenCL built-in declarations embedded in the compiler: two declaration texts
  * followed by precompiled headers. The tests fix the table's order and completeness, then that the
- * selection functions return the matching entry and that version numbers fall into the right band.
- * The last test builds descriptors by hand to see that one without data is reported as an error in
- * the LLVM context and one with data is not.
+ * selection functions return the table's own matching entry and that version numbers fall into the
+ * right band. The last test builds descriptors by hand to see that one without data is reported as
+ * an error in the LLVM context and one with data is not, and that all entries of the real table
+ * count as built.
  */
 #include "api/OpenCLEmbeddedData.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -23,6 +25,25 @@
 
 using Band = OpenCLVersionBand;
 using Target = OpenCLEmbeddedTarget;
+
+// What tells one precompiled header from another.
+struct HeaderKey {
+  bool FP64;
+  Band B;
+  Target T;
+};
+
+// The precompiled headers in table order, which start after the two texts: by fp64, then version
+// band, then device. Written out and not computed, so that the list cannot share a mistake with an
+// index computation in the code under test.
+const HeaderKey HeaderOrder[] = {
+    {false, Band::CL12, Target::ZYT}, {false, Band::CL12, Target::ZYT64},
+    {false, Band::CL20, Target::ZYT}, {false, Band::CL20, Target::ZYT64},
+    {false, Band::CL30, Target::ZYT}, {false, Band::CL30, Target::ZYT64},
+    {true, Band::CL12, Target::ZYT},  {true, Band::CL12, Target::ZYT64},
+    {true, Band::CL20, Target::ZYT},  {true, Band::CL20, Target::ZYT64},
+    {true, Band::CL30, Target::ZYT},  {true, Band::CL30, Target::ZYT64},
+};
 
 TEST(OpenCLEmbeddedData, Descriptors) {
   llvm::ArrayRef<OpenCLEmbeddedData> All = getOpenCLEmbeddedData();
@@ -49,7 +70,14 @@
     EXPECT_EQ(Text.find('\0'), llvm::StringRef::npos);
     EXPECT_EQ(Text.contains("double4"), I == 1);
   }
+  // An empty first text would pass the comparison of the two sizes, so its size is checked alone.
+  EXPECT_GT(All[0].size, 0u);
   EXPECT_LT(All[0].size, All[1].size);
+  // A text serves every version and device.
+  for (const OpenCLEmbeddedData &D : All.take_front(2)) {
+    EXPECT_EQ(D.band, Band::Any);
+    EXPECT_EQ(D.target, Target::Any);
+  }
   EXPECT_EQ(All[0].hasFP64, 0);
   EXPECT_EQ(All[1].hasFP64, 1);
 
@@ -63,6 +91,16 @@
     EXPECT_TRUE(Seen.insert({D.hasFP64, D.band, D.target}).second);
   }
   EXPECT_EQ(Seen.size(), 12u);
+
+  // The set accepts the headers in any order, so each position is compared with the list as well.
+  ASSERT_EQ(All.size(), 2 + std::size(HeaderOrder));
+  for (size_t I = 0; I != std::size(HeaderOrder); ++I) {
+    const HeaderKey &Key = HeaderOrder[I];
+    const OpenCLEmbeddedData &D = All[2 + I];
+    EXPECT_EQ(D.hasFP64, Key.FP64) << (2 + I);
+    EXPECT_EQ(D.band, Key.B) << (2 + I);
+    EXPECT_EQ(D.target, Key.T) << (2 + I);
+  }
 }
 
 TEST(OpenCLEmbeddedData, Selection) {
@@ -70,15 +108,18 @@
   // not to a copy.
   EXPECT_EQ(&getOpenCLBuiltinDeclarations(false), &getOpenCLEmbeddedData()[0]);
   EXPECT_EQ(&getOpenCLBuiltinDeclarations(true), &getOpenCLEmbeddedData()[1]);
-  for (bool FP64 : {false, true})
-    for (Band B : {Band::CL12, Band::CL20, Band::CL30})
-      for (Target T : {Target::ZYT, Target::ZYT64}) {
-        const OpenCLEmbeddedData &D = getOpenCLPrecompiledHeader(FP64, B, T);
-        EXPECT_EQ(D.isText, 0);
-        EXPECT_EQ(D.hasFP64, FP64);
-        EXPECT_EQ(D.band, B);
-        EXPECT_EQ(D.target, T);
-      }
+  // The same for the headers. The fields are compared too, so that a wrong entry shows which
+  // property the selection got wrong.
+  ASSERT_EQ(getOpenCLEmbeddedData().size(), 2 + std::size(HeaderOrder));
+  for (size_t I = 0; I != std::size(HeaderOrder); ++I) {
+    const HeaderKey &Key = HeaderOrder[I];
+    const OpenCLEmbeddedData &D = getOpenCLPrecompiledHeader(Key.FP64, Key.B, Key.T);
+    EXPECT_EQ(&D, &getOpenCLEmbeddedData()[2 + I]) << I;
+    EXPECT_EQ(D.isText, 0) << I;
+    EXPECT_EQ(D.hasFP64, Key.FP64) << I;
+    EXPECT_EQ(D.band, Key.B) << I;
+    EXPECT_EQ(D.target, Key.T) << I;
+  }
 }
 
 // The pairs 199/200 and 299/300 pin the edges: a version in between belongs to the band below it,
@@ -121,6 +162,13 @@
   CompileErrorChannel Errors(Ctx);
   EXPECT_TRUE(isOpenCLEmbeddedDataBuilt(Built, Ctx));
   EXPECT_FALSE(Errors.hasErrors());
+
+  // The entries of the real table count as built too, the headers as well as the texts. The channel
+  // is still attached to the context and has to stay without errors.
+  llvm::ArrayRef<OpenCLEmbeddedData> All = getOpenCLEmbeddedData();
+  for (size_t I = 0; I != All.size(); ++I)
+    EXPECT_TRUE(isOpenCLEmbeddedDataBuilt(All[I], Ctx)) << I;
+  EXPECT_FALSE(Errors.hasErrors());
 }
 
 } // namespace
